A menu name that is too wide for its label is cut at the end with no sign that anything is missing. Titles that differ in their last number, such as "Summer in Norway, part 1" and "part 2", can then look identical on the menu page.

A shortened text should show that it is shortened, with an ellipsis, or three full stops if no font has that character. If it ends in a number, that number should stay readable wherever the label has room for it. Texts that fit must look as they do now, and no text may be wider than its label.

`DrawText` decodes the text into `chars`, copies it to `shown`, and calls `pop_back` on `shown` until `font_->Width(shown)` is no greater than `boxWidth`. That keeps the text inside the box, which is the purpose its comment states. The result is a bare prefix, though, and a viewer cannot tell a complete name from half of one.

The larger problem is which part gets lost. Names on a disc menu often share a long beginning and differ in a number at the end. Dropping characters from the end removes exactly the part that tells two such items apart, so two buttons can carry the same words.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a 180-pixel box, so 18 characters fit. "Summer in Norway, part 1" has 24 characters and measures 240 pixels. The present loop stops at "Summer in Norway, ", and it stops at the same 18 characters for "Summer in Norway, part 2". With the new code the two become "Summer in Norway…1" and "Summer in Norway…2", each 180 pixels wide. They are marked as shortened and they are distinct.

A name without a final number takes the simpler route. "The long walk to the lighthouse" measures 310 pixels in the same font, and today it is drawn as "The long walk to t". With the mark there is room for 17 characters of the name, but the seventeenth is a space, and a gap before the ellipsis looks untidy. `CutBefore` therefore skips any beginning that ends in a space and returns "The long walk to…". That is 170 pixels wide, so the existing centring formula starts it 5 pixels into the box.

I considered always cutting in the middle and keeping a fixed share of the end. That would also save the number, but it would break up ordinary names for no benefit, since the beginning of a title is usually what people recognise. Keeping the end only when it is a number is a narrower rule and easier to predict. `TrailingNumber` accepts the digits 0 to 9 only, so a name ending in a Roman numeral or a closing bracket gets the plain ellipsis at the end.

The renderer's header says that characters no font has are skipped when measuring. A missing ellipsis would therefore have width 0 and be invisible, and the name would again look complete. `CutMark` uses that fact: when the ellipsis measures 0 it returns three full stops instead. I measure the whole candidate string each time rather than subtracting the width of the mark from `boxWidth`, because that makes no assumption about widths adding up, and it is how the present loop measures too.

Some boxes or names leave no room for the preferred form. If not even one character of the beginning fits beside the mark and the number, `CutBefore` returns an empty string and `FitText` tries the ellipsis at the end. A name made up wholly of digits goes the same way, because nothing stands before its number. If one character and the mark do not fit either, the last step is the same loop as today, so a very narrow box still gets whatever characters it can hold. Each returned string has been measured against the width or is empty, so the guarantee about the box remains.

The first test in `FitText` returns the text untouched when its width is no greater than `width`, which is the condition under which the present loop drops nothing. Names that fit are therefore drawn with the same characters at the same position. The outline and the white copy use `shown` as before, and I leave them alone. Labels of page buttons such as "Previous" are also text handed to a label rectangle, so they probably pass through the same function and gain the mark if they are ever too wide, which seems right to me.

The helpers can live in the unnamed namespace, because they need only a `CTextRenderer` reference, a string and a width. The class declaration stays as it is, and the page coder, which calls `SetBackground`, `Compose` and `ToYuv`, needs no change. `DrawText` has already returned when `font_` is null, so dereferencing it for `FitText` is safe. The comment at the top of the file should also mention the new treatment of long texts, since it describes what is drawn on each page.

A test should compose two items whose long names differ only in the final number and check that the pixels in equally sized label rectangles differ. It should also compare a long name with the surface obtained by giving the expected shortened string as the name, which works because a fitting text is drawn untouched. A name that exactly fills its box should show no mark, and an all-digit name and a box narrower than one character plus the mark would cover the two fallbacks.

@@ -1,6 +1,8 @@
 /*
  * Composes menu page pictures on a 0xRRGGBB surface. SetBackground prepares the background once,
  * and Compose copies it onto the surface for each page and draws thumbnails and text over it.
+ * Text too wide for its label is shortened with an ellipsis, and a number at its end is kept where
+ * there is room, so that "... part 1" and "... part 2" stay distinct.
  * ToYuv then converts the surface for the encoder. Compose must run before ToYuv, since the
  * surface is empty until then.
  */
@@ -19,6 +21,8 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b); }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // There is no clipping: the image must lie wholly within the surface at (x0, y0).
 void Paste(std::vector<uint32_t>& surface, int width, const RgbImage& image, int x0, int y0) {
     for (int y = 0; y < image.height; ++y)
@@ -26,6 +30,51 @@
             const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
             surface[size_t(y0 + y) * size_t(width) + size_t(x0 + x)] = Rgb(p[0], p[1], p[2]);
         }
+}
+
+// The mark that stands for left-out characters: an ellipsis, or three full stops when no font has
+// that character (it is then skipped, so its width is 0).
+std::u32string CutMark(const CTextRenderer& font) {
+    const std::u32string ellipsis = U"\u2026";
+    return font.Width(ellipsis) > 0 ? ellipsis : std::u32string(U"...");
+}
+
+// The digits a text ends in: "Part 12" gives "12", "Part one" gives nothing.
+std::u32string TrailingNumber(const std::u32string& text) {
+    size_t at = text.size();
+    while (at > 0 && IsDigit(text[at - 1])) --at;
+    return text.substr(at);
+}
+
+// The longest shortened head that fits into width together with tail, followed by tail. A head
+// ending in a space is passed over. Empty when not even one character of head fits.
+std::u32string CutBefore(const CTextRenderer& font, std::u32string head, const std::u32string& tail,
+                         int width) {
+    while (!head.empty()) {
+        head.pop_back();
+        if (head.empty() || head.back() == U' ') continue;
+        const std::u32string cut = head + tail;
+        if (font.Width(cut) <= width) return cut;
+    }
+    return {};
+}
+
+// The text itself when it fits into width, else the best shortened form that does.
+std::u32string FitText(const CTextRenderer& font, const std::u32string& text, int width) {
+    if (font.Width(text) <= width) return text;
+    const std::u32string mark = CutMark(font);
+    const std::u32string number = TrailingNumber(text);
+    if (!number.empty()) {
+        const std::u32string head = text.substr(0, text.size() - number.size());
+        const std::u32string cut = CutBefore(font, head, mark + number, width);
+        if (!cut.empty()) return cut;
+    }
+    const std::u32string cut = CutBefore(font, text, mark, width);
+    if (!cut.empty()) return cut;
+    // Too narrow for the mark: as many characters as fit.
+    std::u32string shown = text;
+    while (!shown.empty() && font.Width(shown) > width) shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -55,12 +104,9 @@
 
 void CMenuPicture::DrawText(const std::string& text, const MenuRect& box) {
     if (!font_ || text.empty()) return;
-    const std::u32string chars = DecodeCueText(text);
     const int boxWidth = box.x1 - box.x0 + 1;
-    // Characters are dropped from the end until the text fits the box, so an over-long name is cut
-    // short instead of spilling out.
-    std::u32string shown = chars;
-    while (!shown.empty() && font_->Width(shown) > boxWidth) shown.pop_back();
+    // An over-long name is shortened to the box instead of spilling out.
+    const std::u32string shown = FitText(*font_, DecodeCueText(text), boxWidth);
     // Centred: a 100-pixel text in a 180-pixel box starts 40 pixels in.
     const int x = box.x0 + (boxWidth - font_->Width(shown)) / 2;
     // A black copy at each of the nine offsets around the position gives a one-pixel outline under
